A cleaning plan records for each disposal whether the file will be deleted, moved or put in the trash, but the plan tests never check that action or the per-action count. A plan that announced deletion while the settings asked for moving would still pass. Please cover the action for each combination of the move and trash options, and for planning a folder. Also cover a plan shown for moving or for the trash and then applied with deletion, and a shown plan applied as a test run. A wrong action can cost the user files.

A cleaning plan answers three questions about a file that goes: which file it is, why it goes, and how. The tests in these places are strong on the first two. The third is carried by the `action` field of `PlannedDisposal` and summed by `CountOf`, and no assertion around here reads either of them. Of the three answers, the action is the one that decides whether a file can be recovered, so it is the gap I want to close.

The checks just before `TranslationsNotKeptAndAnEmptyKeepItem` show the problem. They end with `plan.KeptCount()` being 11, and that number is the size of the listing minus the number of disposals. It stays 11 whether the disposals say delete, move or trash. The same holds in the test over the real romset names, where the bare plan is compared with the full one through `log_text`. A log line words the reason and never the action, so equal logs prove nothing about the action.

The rule to pin down is short. `DisposalActionOf` moves when `MoveFiles` is set, otherwise uses the trash when `TrashFiles` is set, and otherwise deletes. Two booleans make four states, and the interesting one is both set, where moving has to win. I put the four states in a small table, `kActionChoices`, each with a label and the expected action. A table shows at a glance that no state is missing, which separate tests would not.

Checking a plan's action takes two views of the same fact. One is `CountOf`, which must give the full number of disposals for the expected action and 0 for the other two. The other is the field on each disposal. If I checked only `CountOf`, a mistake in the counting could hide a mistake in the field, or the reverse. The helper `ExpectAllBy` therefore does both, and it loops over all three actions, so a count reported under the wrong action fails as well.

Take the five names of the new planning test, with zones (E),(U) and (Beta) excluded. Alpha (U) goes in favour of Alpha (E), Alpha (U) (Beta) goes as excluded, and Gamma (J) goes in favour of Gamma (E) [!]. That is three disposals. With `MoveFiles` set, `CountOf(DisposalAction::kMove)` must be 3 and the other two counts 0. If planning ignored `MoveFiles` and recorded kDelete, the checks in place today would accept it. The new one would see 0 where it expects 3.

The same test also states that the action changes nothing else. For every state of the two options I compare `RowsOf(plan)` and `log_text` with those of a plan made with neither option set. This follows from the design, because the decisions come from the names and the lists, and the action only says how they are carried out. I also plan once with `PlanDetail::kDecisions`. That is the form a run uses for itself, and it leaves the rows empty, so its action would otherwise go unchecked there.

For the real romset names I considered changing the action from mode to mode, and decided against it. The sizes and digests there are fixed expectations for given settings, and I prefer not to alter the input behind them. Two calls to `ExpectAllBy` with kDelete are enough. They check the action on every disposal of the full plan and of the bare plan, at no extra planning cost.

The folder tests take their settings from `SettingsFor`, which has no way to ask for an action. I give it a second parameter that defaults to kDelete and sets `MoveFiles` and `TrashFiles` from it. Existing calls with one argument still get both options false, which is also the default in `RunSettings`. The alternative is to set the booleans by hand in each test, but then the mapping from action to option would be repeated wherever a plan is made for something other than deletion.

In `PlansWithoutTouchingTheFolder` the folder holds a (e).z, a (j).z and a (beta).z, and two of them go. I plan it again for moving, for the trash and for deletion, and expect two disposals by the requested action each time. I do this before the existing check that the folder still holds exactly those three names. That check then also proves that planning a move creates no `moved` subfolder, and that planning for the trash removes nothing.

Applying a plan is where the action matters most, because the action of the plan and the action of the run may differ. The contract says that the settings passed to `ApplyPlan` decide. The present test covers one direction: the plan is made with deleting settings and then carried out with `MoveFiles` set. It never states that the plan really was one for deletion, so I add that after the count of three disposals. Without it, the change of action in that test is only assumed.

The opposite direction is the dangerous one. The user previews a move or a trash run, then clears the option and applies. The files are then deleted, so the delete question has to appear even though the plan was made for something recoverable. The new test expects the first host call to be the question with 3 files and the folder's path. It then expects a (e).z, b (e).z and logfile.txt to remain, with no `moved` folder. If the question relied on the planned action, it would be missing or carry the wrong count.

The history has to agree with what was done. For that run I read the record back and expect the job to be `JobKind::kCleanDelete`, with three files whose action is `FileAction::kDelete` and whose result is done. This matters later, because an undo treats deleted files as not restorable. A record that said move would promise something impossible. I do not assert the summary text for a deletion, since its exact wording still has to be checked and it is not the subject here.

The last case is a shown plan applied with `TestMode` set, where no action may take place at all. I start from a plan shown for moving and apply it with the deleting settings turned into a test run. All five files must stay, logfile.txt must appear and begin with the plan's own `log_text`, and `DisposedCount` must be 3, because a test run counts what would have gone. `history_id` and the history folder must both be empty. I leave open whether a test run asks a question, since the recording host answers yes either way.

I deliberately avoid a real run that uses the trash. It would put files in the desktop trash of whoever runs the tests, outside the temporary folders that clean up after themselves. The trash is therefore covered on the planning side, and as the action of a shown plan that is later carried out by deletion. Everything else here works on names or inside a `TempFolder`, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The plan's word on every listed file (its game, its verdict, the dump kept in its stead, the list item that
-// matched), the planning of a folder alone, and the carrying out of a plan shown earlier.
+// matched), the action its disposals are planned with, the planning of a folder alone, and the carrying out of a
+// plan shown earlier.
 
 #include "engine/cleaning_plan.h"
 
@@ -88,6 +89,29 @@
 // Short names, so each expected row stays on one line.
 constexpr FileVerdict kKept = FileVerdict::kKept, kByList = FileVerdict::kKeptByList,
                       kTranslation = FileVerdict::kBestTranslation, kGoing = FileVerdict::kGoing;
+
+// The two options that choose the action, in each of their four states, and the action they give.
+struct ActionChoice {
+  const char* label;
+  bool move, trash;
+  DisposalAction action;
+};
+constexpr ActionChoice kActionChoices[] = {
+    {"neither", false, false, DisposalAction::kDelete},
+    {"trash", false, true, DisposalAction::kTrash},
+    {"move", true, false, DisposalAction::kMove},
+    {"both", true, true, DisposalAction::kMove},  // MoveFiles wins over TrashFiles
+};
+
+// Expects every disposal of `plan` to be by `action`, and CountOf to say so for each of the three actions.
+void ExpectAllBy(const CleaningPlan& plan, DisposalAction action) {
+  for (const DisposalAction each : {DisposalAction::kDelete, DisposalAction::kMove, DisposalAction::kTrash}) {
+    EXPECT_EQ(plan.CountOf(each), each == action ? plan.disposals.size() : 0u) << static_cast<int>(each);
+  }
+  // The field itself is read too, so a wrong count cannot hide a wrong action.
+  EXPECT_TRUE(std::all_of(plan.disposals.begin(), plan.disposals.end(),
+                          [action](const PlannedDisposal& disposal) { return disposal.action == action; }));
+}
 
 TEST(CleaningPlanTest, EveryFileHasItsGameVerdictWinnerAndItem) {
   // Verified-first over (E) and (U), with French translations kept, two keep items and three
@@ -137,6 +161,32 @@
   // Seventeen files with six going leave 11 kept; files kept by list and best translations count
   // as kept.
   EXPECT_EQ(plan.KeptCount(), 11u);
+}
+
+// The action changes how a file goes, never which file goes nor why.
+TEST(CleaningPlanTest, TheSettingsChooseTheActionAndNothingElseChanges) {
+  RunSettings settings;
+  settings.ZoneMode = ZoneMode::kVerifiedFirst;
+  settings.ZoneText = "(E),(U)";
+  settings.ExclusionText = "(Beta)";
+  const std::vector<std::string> names = Listed(
+      {"Alpha (E).nes", "Alpha (U).nes", "Alpha (U) (Beta).nes", "Gamma (E) [!].nes", "Gamma (J).nes"});
+  const CleaningPlan deleting = PlanCleaning(settings, names);
+  ASSERT_EQ(deleting.disposals.size(), 3u);  // Alpha (U) (Beta), Alpha (U), Gamma (J)
+  for (const ActionChoice& choice : kActionChoices) {
+    SCOPED_TRACE(choice.label);
+    settings.MoveFiles = choice.move;
+    settings.TrashFiles = choice.trash;
+    EXPECT_EQ(DisposalActionOf(settings), choice.action);
+    const CleaningPlan plan = PlanCleaning(settings, names);
+    ExpectAllBy(plan, choice.action);
+    EXPECT_EQ(RowsOf(plan), RowsOf(deleting));
+    EXPECT_EQ(plan.log_text, deleting.log_text);
+    // A run's own plan, without the word on each file, names the same action.
+    const CleaningPlan bare = PlanCleaning(settings, names, nullptr, PlanDetail::kDecisions);
+    EXPECT_EQ(bare.disposals.size(), 3u);
+    ExpectAllBy(bare, choice.action);
+  }
 }
 
 TEST(CleaningPlanTest, TranslationsNotKeptAndAnEmptyKeepItem) {
@@ -295,6 +345,9 @@
       // A run's own plan, without the word on each file, decides the same.
       const CleaningPlan bare = PlanCleaning(settings, names, nullptr, PlanDetail::kDecisions);
       EXPECT_EQ(bare.log_text, plan.log_text);
+      // Neither MoveFiles nor TrashFiles is set here, so both plans delete, whatever the mode.
+      ExpectAllBy(plan, DisposalAction::kDelete);
+      ExpectAllBy(bare, DisposalAction::kDelete);
       EXPECT_TRUE(bare.files.empty() && bare.groups.empty() && bare.members.empty());
 
       std::size_t going = 0;
@@ -341,10 +394,13 @@
   return names;
 }
 
-RunSettings SettingsFor(const TempFolder& folder) {
+// The settings of a run in `folder` that gets rid of files by `action`.
+RunSettings SettingsFor(const TempFolder& folder, DisposalAction action = DisposalAction::kDelete) {
   // The folder is really changed (TestMode off) and no log is opened afterwards; verified-first
   // over (e), with (beta) excluded.
   RunSettings settings;
+  settings.MoveFiles = action == DisposalAction::kMove;
+  settings.TrashFiles = action == DisposalAction::kTrash;
   settings.RomFolder = folder.path();
   settings.OpenLog = false;
   settings.TestMode = false;
@@ -363,7 +419,14 @@
   // a (e).z stays while a (j).z and a (beta).z go: two disposals among three files.
   EXPECT_EQ(plan.disposals.size(), 2u);
   EXPECT_EQ(plan.files.size(), 3u);
-  // The folder is unchanged; planning writes not even logfile.txt.
+  // The same two files go by whatever action the settings name.
+  for (const DisposalAction action : {DisposalAction::kMove, DisposalAction::kTrash, DisposalAction::kDelete}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    ASSERT_TRUE(PlanFolder(SettingsFor(folder, action), &plan).ok());
+    EXPECT_EQ(plan.disposals.size(), 2u);
+    ExpectAllBy(plan, action);
+  }
+  // The folder is unchanged; planning writes not even logfile.txt, and makes no subfolder moved.
   EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"a (beta).z", "a (e).z", "a (j).z"}));
 
   TempFolder empty;
@@ -395,6 +458,7 @@
   CleaningPlan shown;
   ASSERT_TRUE(PlanFolder(settings, &shown).ok());
   ASSERT_EQ(shown.disposals.size(), 3u);  // a (beta), a (j), b (u)
+  ExpectAllBy(shown, DisposalAction::kDelete);
 
   // These settings would keep a (j) and a (beta), yet the shown plan is what gets carried out;
   // only the new action, moving, is taken from them.
@@ -424,6 +488,60 @@
     EXPECT_EQ(run.files[i].action, FileAction::kMove);
     EXPECT_EQ(run.files[i].result, RecordedFile::Result::kDone);
   }
+}
+
+// The other way round: a plan shown for moving or for the trash deletes once the settings say so, and the delete
+// question is asked although the plan was not made to delete.
+TEST(ApplyPlanTest, DeletesByAPlanShownForAnotherAction) {
+  for (const DisposalAction planned : {DisposalAction::kMove, DisposalAction::kTrash}) {
+    SCOPED_TRACE(static_cast<int>(planned));
+    TempFolder folder, history;
+    folder.TouchAll({"a (e).z", "a (j).z", "a (beta).z", "b (e).z", "b (u).z"});
+    CleaningPlan shown;
+    ASSERT_TRUE(PlanFolder(SettingsFor(folder, planned), &shown).ok());
+    ASSERT_EQ(shown.disposals.size(), 3u);
+    ExpectAllBy(shown, planned);
+
+    RecordingCleaningHost host;
+    const RunResult result = ApplyPlan(shown, SettingsFor(folder), host, HistoryPlace::In(history.path()));
+    ASSERT_EQ(result.outcome, RunResult::Outcome::kCompleted) << host.Shown();
+    EXPECT_EQ(result.DisposedCount, 3);
+    EXPECT_EQ(result.failed_count, 0);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(),
+              "Confirm: You will delete files. Continue ?\n3 files will be deleted from " + folder.path() + ".");
+    // Nothing is moved: the subfolder moved is not there.
+    EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"a (e).z", "b (e).z", "logfile.txt"}));
+
+    RecordedRun run;
+    ASSERT_TRUE(ReadRun(history.path(), result.history_id, &run).ok());
+    EXPECT_EQ(run.summary.job, JobKind::kCleanDelete);
+    ASSERT_EQ(run.files.size(), 3u);
+    for (const RecordedFile& file : run.files) {
+      EXPECT_EQ(file.action, FileAction::kDelete) << file.name;
+      EXPECT_EQ(file.result, RecordedFile::Result::kDone) << file.name;
+    }
+  }
+}
+
+// A shown plan applied as a test run: its lines are logged, no file goes by any action and no run is recorded.
+TEST(ApplyPlanTest, ATestRunOnlyWritesTheLog) {
+  TempFolder folder, history;
+  folder.TouchAll({"a (e).z", "a (j).z", "a (beta).z", "b (e).z", "b (u).z"});
+  CleaningPlan shown;
+  ASSERT_TRUE(PlanFolder(SettingsFor(folder, DisposalAction::kMove), &shown).ok());
+  RunSettings settings = SettingsFor(folder);
+  settings.TestMode = true;
+  RecordingCleaningHost host;
+  const RunResult result = ApplyPlan(shown, settings, host, HistoryPlace::In(history.path()));
+  ASSERT_EQ(result.outcome, RunResult::Outcome::kCompleted) << host.Shown();
+  // The count is of the files that would have gone.
+  EXPECT_EQ(result.DisposedCount, 3);
+  EXPECT_EQ(FilesIn(folder.path()),
+            (std::set<std::string>{"a (beta).z", "a (e).z", "a (j).z", "b (e).z", "b (u).z", "logfile.txt"}));
+  EXPECT_TRUE(folder.Read("logfile.txt").starts_with(shown.log_text));
+  EXPECT_EQ(result.history_id, "");
+  EXPECT_TRUE(FilesIn(history.path()).empty());
 }
 
 // Any file added, removed or renamed since the plan was made: the plan is refused and nothing is touched, not even
